The font baker can write a TeskuFont description that is not valid UTF-8 XML or names the wrong characters. A character above U+FFFF gets a broken code attribute, overlong UTF-8 forms are accepted as ordinary characters, and surrogates and control codes that XML forbids pass through. A numeric reference such as "&#233;" in IDS_STR_LIST is not read as its character, and an ampersand or quote in a font or page name goes out raw. Descriptions should be well formed and name the intended characters; unusable input should fail the run. Descriptions for ordinary input must stay as they are.

The description starts with a UTF-8 byte-order mark and is read as XML, so each text in it has to be valid UTF-8, contain only characters that XML allows, and have its markup escaped. The code meets these conditions for common characters, but several paths break one of them. The faults sit at the two ends of one route: turning input bytes into code points, and turning code points back into attribute text. I want to repair both ends together, because fixing only one would leave the other producing bad output.

The clearest fault is in utf8. It has a branch for values below 0x80, a branch for values below 0x800, and a final else that writes three bytes for everything larger. Three bytes hold 16 bits, so the final branch is right only up to U+FFFF. For U+1F600 it computes 0xe0 | 0x1f as the first byte, and the result is FF 98 80. The byte FF never occurs in UTF-8, so one such character makes the whole description invalid. This is a realistic input, since the kit offers an "emoji" face and most emoji lie above U+FFFF.

With a four-byte branch the same value gives F0 9F 98 80, which is the correct encoding. The branch for values below 0x10000 keeps the present three expressions, so every character up to U+FFFF is encoded with the same bytes as today.

Four bytes are enough only if the value is a real code point, which leads to the decoder. After assembling cp from the continuation bytes, decodeUtf8 appends it without looking at the value. A two-byte sequence C0 A0 therefore yields 0x20 and counts as a space, although UTF-8 forbids that overlong form. The comment above the function promises that invalid sequences are refused, so this contradicts its own contract.

To catch overlong forms I compare cp with the smallest value that needs its number of continuation bytes: 0, 0x80, 0x800 or 0x10000. For C0 A0 the count n is 1 and 0x20 is less than 0x80, so the decoder throws the existing "bad UTF-8" message. A genuine two-byte character such as C3 A9 gives 0xE9, passes the comparison and is appended as before.

A second check concerns what XML 1.0 can hold. The bytes ED A0 80 assemble to the surrogate 0xD800, which today goes into the vector and would be encoded again as the same invalid bytes. Control codes such as U+0001 are valid UTF-8 but cannot stand in an XML 1.0 document, even as references. A predicate, isXmlCharacter, covers both cases, along with U+FFFE, U+FFFF and values past U+10FFFF. I give this refusal its own message with the decimal code, because calling U+0001 "bad UTF-8" would mislead whoever has to correct the input.

Tab, line feed and carriage return stay allowed. XML permits them, and a character list that is wrapped over several lines may well contain them. Refusing them could stop a build that works today, and silently dropping them would be a different decision about what the list means. I therefore leave their handling alone.

On the input side, decodeEntities has a table of the five named entities and no notion of numeric references. For "&#233;" no entry matches, so the text probably goes on character by character, and the baker sees an ampersand, a hash, digits and a semicolon instead of é. That is a silent error: the run succeeds and the wanted glyph is simply absent. Numeric references are also a common way to write characters that are awkward to type, so they belong with the support for high code points.

I read them in a helper, decodeReference, which returns the length consumed or 0 when no reference starts at the position. It accepts decimal digits, or hexadecimal digits after a lower-case x, and requires a closing semicolon. With it "&#233;" and "&#xe9;" both append the bytes C3 A9, and "&#x1F600;" appends F0 9F 98 80. Extending the entity table would not work, because that table maps fixed strings to fixed strings. Text that does not have this form, such as "&#;" or "&#12" without a semicolon, returns 0 and takes the same path as before.

A reference that is well formed but names an impossible character, such as "&#0;" or "&#xD800;", is different: its intent is clear and cannot be met, so it throws with the reference quoted in the message. The running value is capped at one past the last code point, so a very long digit string cannot wrap around in 32 bits and land on a valid character by accident. An escaped ampersand also stays safe. For "&amp;#233;" the named entity is decoded first and the scan continues after it, so the remaining "#233;" is plain text and is not decoded a second time.

On the output side, codeAttribute escapes markup for a single character, but write inserts mRecipe.name and the page file name into attributes unchanged. A font named R&B gives name="R&B", where the ampersand starts an entity that never ends, and a quote in the name would close the attribute early. I split the escaping out of codeAttribute into escaped and add attributeText, which applies it to a whole string. The first case then comes out as name="R&amp;B".

I cannot simply call codeAttribute for each character of a name, because it turns a space into "&nbsp;". That form is meant for the code attribute, where the comment says the reader needs it. A font name with a space is written with a plain space today, and whoever looks fonts up by name probably relies on that, so attributeText leaves spaces alone. Only the attribute is escaped for a page: writePng still receives the raw file name, so the files on disk keep their names.

Since attributeText goes through decodeUtf8, a name that is not valid UTF-8 now stops the run, which fits the encoding that the file declares. The name is checked before the page loop. A bad page name is noticed only after its first picture has been written, but the exception still prevents the description from being written, so I accept that. decodeReference needs utf8, so I place utf8 directly after the decoder instead of adding a forward declaration.

Tests should pin the four-byte output for U+1F600, the boundary between U+FFFD and U+10000, and refusal of C0 A0, ED A0 80 and U+0001. They should also cover both reference forms, "&amp;#233;" staying text, and a font name containing an ampersand and a space. A recipe with ordinary characters and names should produce an unchanged description. One point still has to be checked outside this tool: whether the game's own reader accepts four-byte sequences in the code attribute. The present bytes are invalid for any reader, so the correct encoding is the right output either way.

@@ -77,7 +77,16 @@
   return f;
 }
 
-// UTF-8 to code points; bytes that are no valid sequence are refused.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Whether XML 1.0 can hold the character: no surrogates, no control codes but tab and line ends.
+bool isXmlCharacter(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp < 0xd800 || (cp >= 0xe000 && cp < 0xfffe) || (cp >= 0x10000 && cp <= kLastCodePoint);
+}
+
+// UTF-8 to code points; bytes that are no valid sequence are refused, overlong forms among them,
+// and so are characters the XML description cannot hold.
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -90,10 +99,57 @@
       if ((d & 0xc0) != 0x80) throw std::runtime_error("bad UTF-8");
       cp = (cp << 6) | (d & 0x3f);
     }
+    // The smallest code point that needs n continuation bytes; anything below is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) throw std::runtime_error("bad UTF-8");
+    if (!isXmlCharacter(cp))
+      throw std::runtime_error("XML cannot hold character " + std::to_string(cp));
     out.push_back(cp);
     i += n + 1;
   }
   return out;
+}
+
+std::string utf8(std::uint32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xc0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xe0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    s += static_cast<char>(0xf0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return s;
+}
+
+// Appends the character of a numeric reference ("&#233;" or "&#xe9;") at i to out and gives the
+// reference's length; 0 when none stands there.
+std::size_t decodeReference(const std::string& s, std::size_t i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = i + 2 < s.size() && s[i + 2] == 'x';
+  const std::size_t first = i + (hex ? 3 : 2);
+  const std::size_t end =
+      s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || s[end] != ';') return 0;
+  std::uint32_t cp = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const int digit = s[k] <= '9' ? s[k] - '0' : (s[k] | 0x20) - 'a' + 10;
+    // Capped just past the last code point, so that long numbers cannot wrap around.
+    cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + digit, kLastCodePoint + 1);
+  }
+  const std::size_t length = end + 1 - i;
+  if (!isXmlCharacter(cp))
+    throw std::runtime_error("bad character reference " + s.substr(i, length));
+  out += utf8(cp);
+  return length;
 }
 
 std::string decodeEntities(const std::string& s) {
@@ -101,6 +157,10 @@
       {"&quot;", "\""}, {"&amp;", "&"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = decodeReference(s, i, out)) {
+      i += length;
+      continue;
+    }
     bool matched = false;
     for (const auto& [entity, text] : kEntities) {
       if (s.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -133,26 +193,9 @@
   return list;
 }
 
-std::string utf8(std::uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xc0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    s += static_cast<char>(0xe0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  }
-  return s;
-}
-
-// The code attribute: a space as "&nbsp;" (the reader keeps blanks otherwise), markup escaped.
-std::string codeAttribute(std::uint32_t cp) {
+// A character as it stands in an attribute's value, markup escaped.
+std::string escaped(std::uint32_t cp) {
   switch (cp) {
-    case ' ':
-      return "&nbsp;";
     case '&':
       return "&amp;";
     case '<':
@@ -166,6 +209,16 @@
     default:
       return utf8(cp);
   }
+}
+
+// The code attribute: a space as "&nbsp;" (the reader keeps blanks otherwise), markup escaped.
+std::string codeAttribute(std::uint32_t cp) { return cp == ' ' ? "&nbsp;" : escaped(cp); }
+
+// A name from the recipe as an attribute's value: markup escaped, spaces kept as they are.
+std::string attributeText(const std::string& s) {
+  std::string out;
+  for (std::uint32_t cp : decodeUtf8(s)) out += escaped(cp);
+  return out;
 }
 
 // The engine moves its pen by a glyph's x offset before drawing it (except for a text's first
@@ -310,7 +363,7 @@
     const std::string stem = file.substr(0, file.rfind('.'));
     const std::string folder = xmlPath.substr(0, xmlPath.size() - file.size());
     std::ostringstream xml;
-    xml << "\xEF\xBB\xBF<TeskuFont name=\"" << mRecipe.name << "\" size=\""
+    xml << "\xEF\xBB\xBF<TeskuFont name=\"" << attributeText(mRecipe.name) << "\" size=\""
         << static_cast<int>(std::lround(mRecipe.size)) << "\" ascent=\"" << mBaseline - 2
         << "\" descent=\"" << mHeight - mBaseline << "\" height=\"" << mHeight
         << "\" kerning=\"0\">\n\t<ImagePlanes>\n";
@@ -327,7 +380,7 @@
       cairo_paint(cr);
       cairo_destroy(cr);
       art::writePng(copy.get(), folder + page);
-      xml << "\t\t<Plane id=\"" << i << "\" path=\"" << page << "\"/>\n";
+      xml << "\t\t<Plane id=\"" << i << "\" path=\"" << attributeText(page) << "\"/>\n";
     }
     xml << "\t</ImagePlanes>\n\t<FontTable>\n";
     for (const Glyph& g : mGlyphs) {
